Recovered files can sit deep in a folder tree, and on Windows the output side stops working once a full path reaches the classic MAX_PATH limits. Creating the folder or the file fails, and existence, file size, occupied size and free space cannot be told there, so that part of a recovery is lost although the disk has room. Output paths longer than those limits should work on local drives and on network shares, for creating, removing and querying alike. Shorter paths, and paths that already carry a device or extended-length prefix, must behave as they do now.

The output functions hand the caller's path to the wide Win32 calls exactly as it arrives. `CreateOutputFile` passes `path.c_str()` to `CreateFileW`, `CreateFolder` passes it to `CreateDirectoryW`, and `RemoveOutputFile`, `PathExists`, `FileSize`, `OccupiedSize` and `FreeSpace` do the same with their own calls. Using the wide variants is necessary for long paths but not sufficient. Unless a process has opted in to long paths, a plain path is still held to MAX_PATH, which is 260 characters including the terminator.

Folders hit the limit earlier than files. `CreateDirectoryW` keeps room for an 8.3 file name, so it refuses a plain path from 248 characters on, while `CreateFileW` still accepts up to 259. A recovery tool is likely to meet both limits, because it recreates a source tree below an output folder that the user picks, and the two lengths add up.

The failure is also misleading. `PathExists` returns false for a long path whether or not something is there, `OccupiedSize` cannot open the file, and `FreeSpace` returns false although the volume has plenty of room. The recovery code takes a false from `PathExists` or `OccupiedSize` as zero bytes occupied. If only the creating calls were mended, the room accounting would probably be wrong for the very files that now succeed, so the queries have to follow along with the creation.

Windows offers the extended-length form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. The alternative is the long-path opt-in, but that depends on a manifest in each executable and on a system-wide setting, neither of which this layer controls. The prefix works inside the calls this code already makes, so I choose it.

The prefix has a price: the system stops normalizing the path. Forward slashes, `.` and `..` components and relative paths are no longer resolved, so gluing four characters in front of the caller's string would break paths that are valid in plain form. I therefore run the path through `GetFullPathNameW` first, which applies the usual Win32 rules and puts the current folder in front where needed. A trailing dot or space is treated as it is for a plain path, so a long name follows the same rules as a short one.

`FullPath` wraps that call. It starts with a buffer of MAX_PATH characters. When the result does not fit, the API returns the size it needs including the terminator, so the helper resizes to that and asks again. I make it a loop and not a fixed second call because another thread can change the current folder in between. An empty path makes the API return 0, and the helper then returns an empty string.

`SystemPath` makes the decision. If the full path is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12` or 248, it returns the caller's original string and not the normalized one, so short paths reach the same system calls with the same text as before. An empty result from `FullPath` takes this branch too, and the system call then reports the error itself. I measure the full path, not the argument, because a short relative path below a deep current folder is just as affected.

I use one threshold for all the calls instead of 248 for folders and 260 for files. File paths of 248 to 259 characters would also work plain, but in extended form they name the same file, since the normalization has already happened. Two limits would only give each call site a choice to get wrong.

Two forms must not receive a prefix. A path that is already extended would become invalid if it were prefixed again, and a device path beginning with `\\.\` would change its meaning. Both are recognized in the normalized string, and `SystemPath` returns the original argument for them. The share test comes after these two, because all three begin with two backslashes and the order decides which branch applies.

Take an output folder `D:\out\...` whose full path has 240 characters and a file name of 30. With the separator the path has 271 characters. Today `CreateFileW` refuses it and `CreateOutputFile` returns null. With the new code the full path is at least 248 characters and starts with a drive letter, so the call receives `\\?\D:\out\...` at 275 characters, which is well within the roughly 32,767 that the extended form allows. For `D:\out\a.txt`, with 12 characters, `SystemPath` returns the argument and the call is the same as before.

A share path of 300 characters such as `\\server\share\...` loses its first two backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. Putting `\\?\` in front of the whole string would produce a path the system does not resolve as a share, which is why this case has its own branch.

`FreeSpace` needs more than the wrapped argument. Its cluster lookup has a fixed `root` array of MAX_PATH + 1 characters, and a volume mounted in a deep folder has a root as long as that folder's path. I move the lookup into `ClusterSize`, which sizes the buffer from the path it is given plus MAX_PATH + 1, so it is never smaller than now. The result is otherwise the same: sectors per cluster times bytes per sector, or 4096 when the system cannot tell. `FreeSpace` converts the folder once and uses that form for both questions, and it still leaves `*bytes` and `*unit` alone when `GetDiskFreeSpaceExW` fails.

Some limits stay. A single component is still bounded by the file system, usually at 255 characters, so an overlong file name fails as before. Other programs that do not handle long paths may also have trouble opening the recovered files, but a file the user can move to a shorter folder is better than one that was never written.

A Windows test should build a tree under a temporary folder until the full path passes 260 characters, with one folder whose length falls between 248 and 259. It should create each level, write a file, check existence, size, occupied size and free space, and then remove the file, once with the read-only attribute set. It should repeat the long case with forward slashes and a `..` component, and with a path that already starts with `\\?\`. A short path belongs beside these to pin down the unchanged branch. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Win32 platform: raw volumes through the device namespace, output files through
-// the wide file calls, text through the ANSI code page.
+// the wide file calls (long paths in the extended-length form), text through
+// the ANSI code page.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -11,6 +12,62 @@
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 HANDLE AsHandle(Handle h) { return static_cast<HANDLE>(h); }
+
+// CreateDirectoryW takes a plain path only below this length, since it keeps
+// room for an 8.3 file name within MAX_PATH. The file calls go a little
+// further, but in the extended form they reach the same file.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the extended-length form puts before a drive path, and before a share
+// in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute path as the system itself builds it from a plain one: the
+// current folder put in front, slashes turned round, "." and ".." resolved.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when it fits, else the size
+        // needed with it.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) return std::wstring();
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path in the form to hand to the file calls: as it came while it is short
+// enough, else extended-length. The system takes an extended path literally,
+// so it is made from the full path. One that already has the extended or the
+// device prefix stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The cluster size of the volume that holds the folder, a path from
+// SystemPath; 4096 when the system cannot tell.
+uint64_t ClusterSize(const std::wstring& folder) {
+    // GetDiskFreeSpaceW takes the root of the volume, not any folder on it. The
+    // root of a volume mounted in a folder can be as long as the path itself.
+    std::wstring root(folder.size() + MAX_PATH + 1, L'\0');
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+    if (!GetVolumePathNameW(folder.c_str(), &root[0], static_cast<DWORD>(root.size())) ||
+        !GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) ||
+        sectorsPerCluster == 0 || bytesPerSector == 0)
+        return 4096;
+    return static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+}
 
 FILETIME ToFileTime(uint64_t value) {
     FILETIME ft;
@@ -69,7 +126,7 @@
 Handle CreateOutputFile(const std::wstring& path, uint32_t attributes) {
     DWORD flags = attributes & kKeptAttributes;
     if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
@@ -94,33 +151,28 @@
 }
 
 bool RemoveOutputFile(const std::wstring& path) {
+    const std::wstring target = SystemPath(path);
     // A read-only file refuses to go until it is writable again.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != 0;
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(target.c_str()) != 0;
 }
 
 bool CreateFolder(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool FreeSpace(const std::wstring& folder, uint64_t* bytes, uint64_t* unit) {
+    if (!bytes) return false;
+    const std::wstring target = SystemPath(folder);
     ULARGE_INTEGER available;
-    if (!bytes || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(target.c_str(), &available, nullptr, nullptr)) return false;
     *bytes = available.QuadPart;
-    if (!unit) return true;
-    // The cluster: GetDiskFreeSpaceW takes the root of the volume, not any folder on it.
-    *unit = 4096;
-    wchar_t root[MAX_PATH + 1];
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1) &&
-        GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
-        sectorsPerCluster != 0 && bytesPerSector != 0)
-        *unit = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+    if (unit) *unit = ClusterSize(target);
     return true;
 }
 
 bool PathExists(const std::wstring& path, bool* isFolder) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (isFolder) *isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
@@ -128,7 +180,7 @@
 
 bool FileSize(const std::wstring& path, uint64_t* bytes) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!bytes || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!bytes || !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     *bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -139,8 +191,9 @@
     if (!bytes) return false;
     // The allocation size: whole clusters, the holes of a sparse file and
     // the saving of a compressed one left out.
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     FILE_STANDARD_INFO info;
     const bool told = GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) && !info.Directory &&
